On the desktop, the player can resize the game's window but has no key to make it fill the screen. Let F11 switch a resizable window between full screen and its normal size. A fixed-size window should stay as it is, and key input should reach the game as before.

At present every key press or release that is not a repeat becomes an InputEvent: its type comes from SDL_KEYDOWN or SDL_KEYUP, its key from ToKeyCode, and it is queued for the game. Nothing there acts on the window itself, so F11 is just another key. KeyCode lists Escape, Space, Return and the arrows, so F11 most likely arrives as KeyCode::Other.

The switch belongs in this branch, because the window is the backend's business and the game knows nothing of SDL. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display mode to suit a portrait window that is 720 x 1280 by default. The current state comes from SDL_GetWindowFlags, so no separate boolean has to be kept in step with SDL. Alt+Return is the other usual shortcut, but Return is already a game key and would reach the game as well, so F11 is the cleaner choice.

Take a resizable window that is not full screen. Today an F11 press only queues an event. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the flag is set, the mode is 0 and the window returns to normal. The release does nothing to the window, because only Type::KeyDown triggers the switch, and a held key does not flicker, because repeats are already filtered out. I keep queueing the F11 event, so code that reacts to any key sees what it sees today.

A window without SDL_WINDOW_RESIZABLE is left alone, because its configuration asks for a fixed size. If SDL refuses the switch, a warning is logged and the game carries on. The new drawable size should arrive through the same window events as a manual resize, which is worth checking on both the GL and the copied-frame path. A test can push two F11 presses with a release between them and check the window flags after each, then repeat this with a fixed-size window and expect no change.

@@ -37,6 +37,19 @@
             return KeyCode::Down;
         default:
             return KeyCode::Other;
+    }
+}
+
+// Full screen at the desktop's own resolution, or back to the window's normal size; the display
+// mode stays. A window configured with a fixed size is left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0)
+        return;
+    const Uint32 mode = (flags & SDL_WINDOW_FULLSCREEN) != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::System(LogLevel::Warning,
+                    fmt::format("Window: could not switch full screen: {}", SDL_GetError()));
     }
 }
 
@@ -223,6 +236,9 @@
                 InputEvent e;
                 e.type = event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
                 e.key = ToKeyCode(event.key.keysym.sym);
+                // F11 acts on the window; the game still hears of the key like any other.
+                if (e.type == Type::KeyDown && event.key.keysym.sym == SDLK_F11)
+                    ToggleFullscreen(m_window);
                 Input::QueueEvent(e);
             }
             break;
